fetch_bench measures FetchUrl against the bare libcurl loop on 30 KB pages only. One ratio at one size cannot show whether FetchUrl costs a fixed amount per page or slows down as the body grows.

We want to name one or more page sizes in KB after the pages per round and get a full comparison for each, with no size burdened by connections left behind by the one before. Every comparison should also state the microseconds FetchUrl adds per page. A size below 1 KB should be refused with a usage message. Without sizes, 30 KB stays the default, and the 1.10 goal belongs to 30 KB alone.

The benchmark answers one question today: how FetchUrl compares with a bare libcurl loop on a body of 30 << 10 bytes. The size is written into main twice, once as the length of `body` and once as text in the heading, and the only argument read is the number of pages. The result is a single ratio, and a ratio at one size mixes two different costs. One is work done once per page, such as preparing the request and handling cookies. The other is work that grows with the body, such as copying received bytes.

These two costs call for different repairs, so telling them apart matters to anyone trying to meet the goal. If the extra cost is fixed, the ratio looks worse on small pages and fades on large ones, while the extra microseconds stay about level. If it grows with the body, the extra microseconds climb with the size. Seeing this takes at least two sizes and the difference in time as well as the quotient, and the present output offers neither.

I let every argument after the page count name a size in KB, and I run the complete comparison once for each, in the order given. The work in main that belongs to one size becomes a function, `Compare`, taking `pages` and `kilobytes`. It covers the body, the reply, the server, the warm-up reads, the rounds and the printed figures. What belongs to the process stays in main: reading the arguments, the two environment variables, and curl's global initialisation and cleanup. The environment is still set before the first FetchUrl, which matters because the program's cookie store is made on first use.

A simpler alternative is one server that picks the body from the request target, with all sizes sharing it. I reject that because every read is a new loopback connection, and closed connections linger in TIME_WAIT for about a minute. At the default of 500 pages, one size makes 2 × 50 warm-up reads and 11 × 2 × 500 measured reads, 11,100 connections in all. The collection benchmarks already take new ports for each measurement because connects slow down once tens of thousands of those have piled up behind an address. With a shared server, the third size would start with 22,200 behind it, and its figures would depend on its place in the argument list. A server local to `Compare` gives each size a new ephemeral port. Within one size, the two loops still share a server and take turns, so both meet the same conditions.

The added time is taken per round, like the ratio: `fetchTimes.back() - bareTimes.back()` goes into `addedTimes`, and the median of that is printed. Subtracting the two printed medians would be shorter, but those medians can come from different rounds, which loses the benefit of pairing neighbouring runs under similar load. The consequence is that the printed addition need not equal the difference of the two lines above it. It can also be negative when FetchUrl happens to be faster, and the `%6.1f` format handles that.

Take `fetch_bench 200 4 300`. At present the 4 and the 300 are ignored, and the program reports 200 pages of 30 KB. With the new arguments it prints one block for bodies of 4,096 bytes and a second for bodies of 307,200 bytes, separated by a blank line. Suppose a round takes 110 us a page with FetchUrl and 100 us with the bare loop. That round contributes 1.1 to `ratios`, as it does now, and also 10 to `addedTimes`.

The goal needs care. It is set for 30 KB pages, and a 1 KB page may well miss 1.10 simply because the bare read is so short. Printing the goal beside every ratio would turn that into an apparent failure, so the suffix appears only when `kilobytes` equals `kGoalKilobytes`. The same constant supplies the default size. A run without sizes therefore keeps its heading, its two time lines and its ratio line with the goal, and gains only the line for the added time.

For input, `fetch_bench 200 x` runs at 30 KB today because the second argument is never looked at. `std::atoi` turns `x` into 0, and an empty body would make a meaningless comparison, so any size below 1 prints a usage line on stderr and returns 2. The check runs over all sizes before anything is measured, so a typo in the last one does not waste the earlier runs. I leave the page count read exactly as it is.

At the other end, one read holds at most 256 MB by default, which is 262,144 KB. A larger size would come back cut at that bound, and the length check in `MicrosecondsPerPage` should then end the run as a short read. I see no need for a second limit here. The shift does need `kilobytes` widened to `std::size_t` first, because an `int` shifted by 10 overflows from 2,097,152 KB upwards.

Timings are no basis for a test, but the shape of the output is. A check with few pages should find one block ending in the goal when no size is given. With sizes 4 and 30, it should find two blocks in that order, with the goal only in the second. With a size of 0, it should find no block at all and an exit status of 2. The comment at the top describes a fixed 30 KB page and a single argument, so it has to change with the behaviour.

@@ -1,7 +1,8 @@
-// Reads N pages of 30 KB from a server on 127.0.0.1 with FetchUrl and with a bare libcurl loop (a
-// new easy handle per page and nothing else), rounds of each in turn, and prints the time a page
-// of both and their ratio. Goal: FetchUrl within 1.10 times the bare loop.
-// Usage: fetch_bench [pages per round, default 500]
+// Reads N pages of one size from a server on 127.0.0.1 with FetchUrl and with a bare libcurl loop
+// (a new easy handle per page and nothing else), rounds of each in turn, and prints the time a
+// page of both, what FetchUrl adds to it and their ratio; then the same for the next size.
+// Goal: FetchUrl within 1.10 times the bare loop on pages of 30 KB.
+// Usage: fetch_bench [pages per round, default 500 [KB a page, default 30]...]
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 11;
+constexpr int kGoalKilobytes = 30; // the page size the goal is set for, and the default
 
 extern "C" std::size_t Append(char* data, std::size_t size, std::size_t count, void* body)
 {
@@ -52,16 +54,11 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / pages;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both loops on pages of `kilobytes` KB and prints the medians. The server is this size's
+// own, on a new port: the closed connections of the sizes before it would slow its connects down.
+void Compare(int pages, int kilobytes)
 {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
-    setenv("VANTORIN_COOKIE_FILE", "/dev/null", 1);
-    setenv("no_proxy", "127.0.0.1", 1);
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-
-    const std::string body(30 << 10, 'x');
+    const std::string body(static_cast<std::size_t>(kilobytes) << 10, 'x');
     const std::string reply = testsupport::RawHttpServer::Response(200, body);
     testsupport::RawHttpServer server([&](const std::string&) { return testsupport::RawHttpServer::Reply{reply}; });
     const auto url = [&](int i) { return server.url("/baidu/site.com/1/" + std::to_string(i) + "/"); };
@@ -71,19 +68,51 @@
     MicrosecondsPerPage(50, body.size(), fetch); // warm up: the internet handle, the caches
     MicrosecondsPerPage(50, body.size(), bare);
     // The two loops take turns, so that a change in the machine's load meets both alike.
-    std::vector<double> fetchTimes, bareTimes, ratios;
+    std::vector<double> fetchTimes, bareTimes, addedTimes, ratios;
     for (int round = 0; round < kRounds; ++round) {
         const bool fetchFirst = round % 2 == 0;
         const double first = MicrosecondsPerPage(pages, body.size(), fetchFirst ? fetch : bare);
         const double second = MicrosecondsPerPage(pages, body.size(), fetchFirst ? bare : fetch);
         fetchTimes.push_back(fetchFirst ? first : second);
         bareTimes.push_back(fetchFirst ? second : first);
+        addedTimes.push_back(fetchTimes.back() - bareTimes.back());
         ratios.push_back(fetchTimes.back() / bareTimes.back());
     }
-    std::printf("%d pages of 30 KB a round, medians of %d rounds\n", pages, kRounds);
+    std::printf("%d pages of %d KB a round, medians of %d rounds\n", pages, kilobytes, kRounds);
     std::printf("FetchUrl:          %6.1f us a page\n", bench::SpreadOf(fetchTimes).median);
     std::printf("bare libcurl loop: %6.1f us a page\n", bench::SpreadOf(bareTimes).median);
-    std::printf("fetch ratio: %.3f (goal 1.10)\n", bench::SpreadOf(ratios).median);
+    // The median of the rounds' differences, not the difference of the two medians above.
+    std::printf("FetchUrl adds:     %6.1f us a page\n", bench::SpreadOf(addedTimes).median);
+    const char* goal = kilobytes == kGoalKilobytes ? " (goal 1.10)" : "";
+    std::printf("fetch ratio: %.3f%s\n", bench::SpreadOf(ratios).median, goal);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "usage: fetch_bench [pages per round [KB a page, at least 1]...]\n");
+            return 2;
+        }
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kGoalKilobytes);
+    }
+
+    setenv("VANTORIN_COOKIE_FILE", "/dev/null", 1);
+    setenv("no_proxy", "127.0.0.1", 1);
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        Compare(pages, sizes[i]);
+    }
     curl_global_cleanup();
     return 0;
 }
